RasterPage::At returns a byte from the wrong place when a document's raster lines end in padding, or when a row's pixels do not fill whole bytes. It should return the byte holding pixel (x, y) on such pages too, so print tests check the right pixels.

ReadPages sizes page.pixels as cupsBytesPerLine times cupsHeight and stores the lines exactly as the file has them. At never sees cupsBytesPerLine. It computes the start of row y as y * width * bitsPerPixel / 8, so the two agree only when a line is exactly that long. A raster header states its line length separately from its width, so a padded line is possible, and each row then drifts further from where At looks.

Take an 8-bit page 100 pixels wide with 104 bytes per line. At(3, 2) reads byte 203, which is offset 99 in row 1, while the wanted byte is at 211. A 1-bit page of the same width has 13 bytes per line even without padding. There At(0, 2) reads byte 25, the last byte of row 1, because the division by 8 happens after multiplying by y. Row 2 starts at byte 26.

I could store the line length in RasterPage, but that means a new public member, and the struct is meant to hold rows without padding. Instead, ReadPages drops the padding, and both functions take the row length from one helper, RowBytes, which rounds a row's bits up to whole bytes. In the first example, the byte from 211 moves to 203, where At already looks. In the second, nothing moves and At reads byte 26. Moving rows in place is safe because it starts at row 1 and each destination lies before its source.

A caller can notice that pixels becomes shorter for a padded page: 100 bytes per row instead of 104. Unpadded 8-bit and 24-bit pages keep the same bytes and the same At results, which the print tests probably rely on. The row length assumes that a pixel's colours are stored together, as the x * bitsPerPixel / 8 term already does. A test should write a small padded 8-bit raster and a 1-bit one whose width is not a multiple of 8, then check At on row 2 and the size of pixels.

@@ -60,11 +60,17 @@
     return true;
 }
 
+// Bytes in one row as RasterPage keeps it: the pixels' bits rounded up to whole bytes, with no
+// padding after them.
+std::size_t RowBytes(const RasterPage& page) {
+    return (static_cast<std::size_t>(page.width) * page.bitsPerPixel + 7) / 8;
+}
+
 }  // namespace
 
 unsigned char RasterPage::At(unsigned x, unsigned y) const {
     // On an 8-bit page 100 pixels wide, (3, 2) reads byte 2 * 100 + 3 = 203.
-    return pixels[static_cast<std::size_t>(y) * width * bitsPerPixel / 8 + x * bitsPerPixel / 8];
+    return pixels[y * RowBytes(*this) + x * bitsPerPixel / 8];
 }
 
 bool TestPrinter::Installed() {
@@ -186,10 +192,20 @@
         page.height = header.cupsHeight;
         page.dpi = header.HWResolution[0];
         page.bitsPerPixel = header.cupsBitsPerPixel;
-        page.pixels.resize(static_cast<std::size_t>(header.cupsBytesPerLine) * header.cupsHeight);
+        const std::size_t stride = header.cupsBytesPerLine;
+        page.pixels.resize(stride * page.height);
         if (cupsRasterReadPixels(raster, page.pixels.data(),
                                  static_cast<unsigned>(page.pixels.size())) < page.pixels.size())
             break;
+        // Lines in the file may end in padding; the page keeps its rows without it, as At expects.
+        const std::size_t row = RowBytes(page);
+        if (stride > row) {
+            for (std::size_t y = 1; y < page.height; ++y) {
+                const unsigned char* from = page.pixels.data() + y * stride;
+                std::copy(from, from + row, page.pixels.data() + y * row);
+            }
+            page.pixels.resize(row * page.height);
+        }
         pages.push_back(std::move(page));
     }
     if (raster)
